The rejected-run test for entry should check its folder in one way. Today it compares four named files after each run, and only counts files at the end. A stray file is therefore not tied to its case, and an altered field book goes unnoticed.

The test watches the same folder in two ways. The `ficheros` lambda joins the bytes of `OBRA.res`, `OBRA.bss`, `OBRA.lin` and `ZONA.are` into one string, using "|" as a separator, and the loop compares that string with `antes` after each case. Anything outside those four names is left to the end, where one check looks for `no.res` and a hand-written loop counts directory entries against 4 + 6. That count runs after all the cases, so it cannot say which one left a file behind, and it says nothing about the contents of the field books.

I want `ficheros` to describe the whole folder: a `std::map` from file name to bytes, filled from `directory_iterator`. The iteration order of a directory is unspecified, and the map's sorted keys make two snapshots comparable. The names also make the "|" separator unnecessary. Extending the list of names would not be enough, because a list cannot reveal a file that nobody expected.

Suppose the second case left an extra `ZONA.tmp`. Under the present lines `ficheros()` still equals `antes` for that case, and only the final count fails, with 11 against 10. With the map, the comparison fails inside the second case, under its `SCOPED_TRACE`, and the extra key is in the printed value. If a run emptied `mal.txt`, the present checks would all pass, whereas the map would differ.

The snapshot has to be taken after the last field book is written, otherwise the books themselves would count as differences. The total of ten files is still worth pinning, so I check `antes.size()` at that point; it also guards against comparing two empty snapshots. With that in place, the final count and the `no.res` check add nothing, since any new file breaks the comparison in the loop. The program's behaviour is not involved, and `<map>` is the one header needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "carpeta_temporal.h"
 #include "cli/cli.h"
@@ -102,22 +103,24 @@
   ASSERT_EQ(Ejecuta({"entry", "angles", dir.Fichero("bien.txt"), dir.Fichero("OBRA.res")}).codigo, kExito);
   EscribeBytes(dir.Fichero("OBRA.lin"), "lineas");
   EscribeBytes(dir.Fichero("ZONA.are"), "area anterior");
-  // The "|" after each file's bytes means bytes shifted from one file to the next also change the
+  // Every file of the folder by name, with its bytes: a changed, missing or extra file changes the
   // snapshot.
   const auto ficheros = [&] {
-    std::string todo;
-    for (const char* f : {"OBRA.res", "OBRA.bss", "OBRA.lin", "ZONA.are"}) {
-      todo += LeeBytes(dir.Fichero(f)) + "|";
+    std::map<std::string, std::string> todo;
+    for (const auto& f : std::filesystem::directory_iterator(dir.Ruta())) {
+      todo[f.path().filename().string()] = LeeBytes(f.path().string());
     }
     return todo;
   };
-  const std::string antes = ficheros();
 
   EscribeBytes(dir.Fichero("mal.txt"), "# cabecera\nE;E1;0;0;0;1.5;0\n\nP;1;400,5;100;20;1.5;E1\n");
   EscribeBytes(dir.Fichero("vacia.txt"), "# nada\n\n");
   EscribeBytes(dir.Fichero("estaciones.txt"), "E;E1;0;0;0;1.5;0\n");
   EscribeBytes(dir.Fichero("mal_coord.txt"), "1;2;3;4\n2;2;3\n");
   EscribeBytes(dir.Fichero("OBRA.bss.txt"), "1;2;3;4\n");
+  const auto antes = ficheros();
+  EXPECT_EQ(antes.size(), 4u + 6u);  // the job, the Area file and the six field books
+
   struct Caso {
     std::vector<std::string> args;
     std::string errores;
@@ -151,14 +154,6 @@
     EXPECT_EQ(r.salida, "");
     EXPECT_EQ(ficheros(), antes);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.Fichero("no.res")));
-  // directory_iterator counts every entry, so any file a rejected run left behind would raise the
-  // count.
-  int enCarpeta = 0;
-  for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir.Ruta())) {
-    ++enCarpeta;
-  }
-  EXPECT_EQ(enCarpeta, 4 + 6);  // the job, the Area file and the six field books: nothing left behind
 }
 
 // Wrong argument counts, an empty SALIDA, an extra argument, and a missing or unknown subcommand
